The size link tests use two labels where the second is larger than the first in both width and height. A link that copied one member's whole size, rather than taking the largest width and the largest height separately, would therefore pass unnoticed. Please make these tests tell the two apart for size, width and height links. Leaving the link by removal or hiding should be covered for both labels, so that a lost width and a lost height are each noticed. The checks must keep passing with the library as it stands.

The fixture sets the first label to 30 by 10 and the second to 50 by 16. The second label wins in both directions, so the linked size always equals the size of one real item. The rule under test is that each direction is raised to the largest extent among the members, independently of the other direction. With these numbers, no expected value depends on that independence.

Take a faulty link that finds the widest member and hands out that member's whole size. Under the present lines, a size link gives the first label 50 by 16, which is exactly what the case table expects, and the second label stays at 50 by 16. A link that simply returned the size of the member added last would give the same result. The tests accept both faults, although neither link computes a maximum per direction.

The cure is in the fixture data: the first label becomes 30 by 16 and the second 50 by 10. Now a correct size link must report 50 by 16 for both labels, a size that neither of them has. The faulty link from the previous paragraph would give the first label 50 by 10, and the check fails. A width link should give 50 by 16 and 50 by 10, and a height link 30 by 16 and 50 by 16, so the three cases still differ from each other.

I considered adding a third label that is high but narrow and leaving the first two alone. That would change the member counts and the shape of the rows, and the fixture would need a third row or a row with two labels. Swapping the two heights gives the same power with the structure unchanged, and each label then has a direction in which it must be raised and one in which it does the raising.

That symmetry means one row is no longer enough. Today the field position and the preferred row size are checked only for row 0, because only the first label ever changes. With the new sizes, the height link raises the second label from 10 to 16, and its effect on a row shows only in row 1, whose preferred size becomes 130 by 16 instead of 130 by 12. So the checks on label bounds, field position and row size have to run for both rows. For the field this also states directly that the fields line up under a size or width link, since both then start at x 50.

The removal check needs more care, because a careless change of the numbers would weaken it. At present the second label is removed and row 0 must fall back to 110 by 12. With the new first label, row 0 has a height of 16 with or without the link, so removing the second label proves something about the width only. Removing the first label and measuring row 1 covers the height: its own size is 130 by 12, and a stale member would keep it at 130 by 16. I therefore try both removals, each on a fresh link and a fresh pair of rows, so that the second removal does not start from a link that has already lost a member.

The hidden member test has the same blind spot and one more. It uses a width link, so it cannot notice a hidden label that still counts in height. I switch it to a size link and hide each label in turn. Hiding the second must bring row 0 to 110 by 16, and hiding the first must bring row 1 to 130 by 12. If hidden members still counted in height, row 1 would measure 130 by 16 there. Once the label is shown again, the other row must be back at 130 by 16 in both rounds.

The size of a row whose label counts alone is now needed in several checks, so it belongs in the fixture next to the labels it follows from: 30 + 80 by max(16, 12), and 50 + 80 by max(10, 12). Deriving it from the fake items in each test would repeat part of the layout's arithmetic, and literal values are easier to compare with a failure message.

The end of the hidden member test destroys the second row and then measures row 0. Its expected size has to follow the new first label, so it becomes 110 by 16. That check still separates the two outcomes, because a label left behind in the link would keep the row 130 wide. The member count and the cleared holder are checked as before.

The loops need a trace for the row, the removed label or the hidden label, otherwise a failure would not say which round it came from. The values follow from the documented behaviour of the grow layout: items that do not grow take their preferred size, and a column of 200 by 100 has ample room for two rows of at most 130 by 16. Nothing in the library has to change.

@@ -27,8 +27,12 @@
     P<CGrowLayout> column = fenn::make<CGrowLayout>(Orientation::vertical);
     P<CGrowLayout> rows[2] = {fenn::make<CGrowLayout>(Orientation::horizontal),
                               fenn::make<CGrowLayout>(Orientation::horizontal)};
-    // Each label has equal min, preferred and max, so only a link can change its size.
-    P<CFakeItem> labels[2] = {fakeItem({30, 10}, {30, 10}, {30, 10}), fakeItem({50, 16}, {50, 16}, {50, 16})};
+    // Each label has equal min, preferred and max, so only a link can change its size. The first is
+    // the higher one and the second the wider one, so no label is the largest in both directions.
+    P<CFakeItem> labels[2] = {fakeItem({30, 16}, {30, 16}, {30, 16}), fakeItem({50, 10}, {50, 10}, {50, 10})};
+    // What each row measures while the other label does not count: its own label beside a field of
+    // 80 by 12.
+    const CSize ownRowSizes[2] = {{110, 16}, {130, 12}};
     P<CFakeItem> fields[2] = {fakeItem({80, 12}), fakeItem({80, 12})};
 
     // which picks a link field of CLayoutParams, so one fixture serves sizeLink, widthLink and
@@ -52,52 +56,63 @@
     {
         const char* name;
         P<CGrowLayoutSizeLink> CLayoutParams::*which;
-        CSize firstLabel;
-        CSize secondLabel;
+        CSize labels[2];
     };
     const LinkCase cases[] = {
-        {"size link", &CLayoutParams::sizeLink, {50, 16}, {50, 16}},
-        {"width link", &CLayoutParams::widthLink, {50, 10}, {50, 16}},
-        {"height link", &CLayoutParams::heightLink, {30, 16}, {50, 16}},
+        {"size link", &CLayoutParams::sizeLink, {{50, 16}, {50, 16}}},
+        {"width link", &CLayoutParams::widthLink, {{50, 16}, {50, 10}}},
+        {"height link", &CLayoutParams::heightLink, {{30, 16}, {50, 16}}},
     };
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.name);
         auto link = fenn::make<CGrowLayoutSizeLink>();
         LinkedRows rows(test.which, link);
         EXPECT_EQ(link->getMemberCount(), 2);
-        EXPECT_EQ(rows.labels[0]->bounds.size(), test.firstLabel);
-        EXPECT_EQ(rows.labels[1]->bounds.size(), test.secondLabel);
-        // The field starts where its label ends, so a label widened by the link moves it.
-        EXPECT_EQ(rows.fields[0]->bounds.x, test.firstLabel.width);
-        EXPECT_EQ(rows.rows[0]->getSize(SizeType::preferred),
-                  (CSize{test.firstLabel.width + 80, std::max(12, test.firstLabel.height)}));
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const CSize label = test.labels[row];
+            EXPECT_EQ(rows.labels[row]->bounds.size(), label);
+            // The field starts where its label ends, so a label widened by the link moves it.
+            EXPECT_EQ(rows.fields[row]->bounds.x, label.width);
+            EXPECT_EQ(rows.rows[row]->getSize(SizeType::preferred),
+                      (CSize{label.width + 80, std::max(12, label.height)}));
+        }
 
-        // Out of its layout, the longer label no longer widens the shorter one.
-        rows.rows[1]->removeItem(rows.labels[1].get());
-        EXPECT_EQ(link->getMemberCount(), 1);
-        EXPECT_FALSE(link->isMember(rows.labels[1].get()));
-        // With the 50 by 16 label gone, row 0 is back to its own 30 + 80 wide and max(12, 10)
-        // high.
-        EXPECT_EQ(rows.rows[0]->getSize(SizeType::preferred), (CSize{110, 12}));
+        // Out of its layout, a label no longer raises the other one. Removing the second shows
+        // this for the width, removing the first for the height.
+        for (int removed = 0; removed < 2; ++removed) {
+            SCOPED_TRACE(removed);
+            const int kept = 1 - removed;
+            auto freshLink = fenn::make<CGrowLayoutSizeLink>();
+            LinkedRows freshRows(test.which, freshLink);
+            freshRows.rows[removed]->removeItem(freshRows.labels[removed].get());
+            EXPECT_EQ(freshLink->getMemberCount(), 1);
+            EXPECT_FALSE(freshLink->isMember(freshRows.labels[removed].get()));
+            EXPECT_EQ(freshRows.rows[kept]->getSize(SizeType::preferred), freshRows.ownRowSizes[kept]);
+        }
     }
 }
 
 TEST(SizeLinks, HiddenMembersDoNotCountAndDestroyedLayoutsLeave)
 {
     auto link = fenn::make<CGrowLayoutSizeLink>();
-    LinkedRows rows(&CLayoutParams::widthLink, link);
-    rows.labels[1]->visible = false;
-    // The hidden second label is left out, so row 0 adds only its own 30 to the field's 80.
-    EXPECT_EQ(rows.rows[0]->getSize(SizeType::min), (CSize{110, 12}));
-    rows.labels[1]->visible = true;
-    EXPECT_EQ(rows.rows[0]->getSize(SizeType::min), (CSize{130, 12}));
+    LinkedRows rows(&CLayoutParams::sizeLink, link);
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE(hidden);
+        const int shown = 1 - hidden;
+        rows.labels[hidden]->visible = false;
+        // The hidden label is left out, so the other row has only its own label's size to add.
+        EXPECT_EQ(rows.rows[shown]->getSize(SizeType::min), rows.ownRowSizes[shown]);
+        rows.labels[hidden]->visible = true;
+        EXPECT_EQ(rows.rows[shown]->getSize(SizeType::min), (CSize{130, 16}));
+    }
 
     rows.column->removeItem(rows.rows[1].get());
     rows.rows[1] = nullptr;  // the row goes and takes its label out of the link
     EXPECT_EQ(link->getMemberCount(), 1);
     // Destroying the row also cleared its label's holder.
     EXPECT_EQ(rows.labels[1]->holder, nullptr);
-    EXPECT_EQ(rows.rows[0]->getSize(SizeType::min), (CSize{110, 12}));
+    EXPECT_EQ(rows.rows[0]->getSize(SizeType::min), rows.ownRowSizes[0]);
 }
 
 // A group linked with an item inside it asks the link again while the link
